The IDCT peer test says that the vector versions write what their scalar cores write on every corpus block. In fact each block goes through just one of the three versions, with one of two multiplier tables, so a fault can hide behind the block's number. Compare all three versions with both tables on every block. Blocks are also taken from images or random content, so no case places a lone coefficient at each position deliberately. Cover that against libjpeg-turbo too, at small and large steps. A corpus failure should also say which component its block number belongs to.

The vector comparison at the end of `expect_equal` picks its work from the block index. `kVectorPairs[n % 3]` chooses one exported routine and its scalar core, and `n % 2` chooses between the `fine` and `ifast` multipliers. Each block therefore gets one comparison out of the six possible ones. The comment at the top of the file promises more: it says that on every corpus block the vector versions write what their scalar cores write.

Small indices show the effect. Block 0 runs only `DoIdct` with `ifast`, block 1 runs only `DoIdct8By8` with `fine`, and block 2 runs only `DoIdct_2to1` with `ifast`. If block 1 holds the one coefficient pattern that breaks the vector form of `DoIdct_2to1`, the present lines pass. A component with a single block never reaches two of the three versions. With two nested loops, over `kVectorPairs` and over the two tables, blocks 0, 1 and 2 each get all six comparisons.

I considered keeping the rotation and correcting the comment instead. That would make the description honest, but detection would still depend on where a block happens to sit in its file. I also considered running all three versions while still alternating the table. The table decides how the products round, though, so a rounding difference could still hide behind an odd or even index. The full product is simple to state and leaves no dependence on `n`.

The price is run time. The vector part does six pairs of calls per block where it does one today, and the corpus test expects more than a million blocks. Each call handles a single 8 x 8 block, so I expect this to be acceptable, but the duration on the real corpus still has to be checked. The libjpeg-turbo part costs the same as before on the corpus, because the corpus test still passes 2048 as `peer_blocks`.

The second gap is the kind of block. Corpus blocks and random content usually have several coefficients set, and sparse ones turn up only by luck. The full-size scalar core is documented as having a DC-only column shortcut, so the telling input is a column where exactly one row is non-zero. If a zero test forgot one row, dense blocks would mostly mask it, because another row would already rule the shortcut out. A block with one coefficient at a chosen position, beside the DC, leaves nothing to mask the mistake.

I build those blocks directly instead of searching for them at random. `lone_coefficient_blocks` goes through all 64 positions with three DC values: -1024, 0 and 1016 before quantisation, which correspond to black, mid-grey and nearly white. At each position it uses one step and the largest amplitude, with both signs. That makes 768 blocks per table. At position 0 the level overwrites the DC, so those blocks hold a DC alone. Being deterministic, the set needs no seed, and a block number always means the same block.

The amplitude needs care. `DALTJ_DoIdct` clamps its index to -512..511, while libjpeg-turbo, as far as I know, masks the index and would wrap beyond that range. The comparison is only fair while sums stay inside it. I limit the lone coefficient to 512 after dequantisation, which moves a sample by at most about 128. The ifast multipliers have only two fraction bits, so at step 1 a small high-frequency multiplier can round up noticeably. Rounding to nearest can at most double a multiplier that does not become zero, so the worst case is about 256 from the coefficient plus 128 from the DC, or 384. A limit of 1023 would look more natural for a baseline AC value, but together with that rounding it could cross 512 at step 1.

The steps I choose are 1, 7, 64 and 255. At step 1, the DC value 1016 stays 1016 and the largest lone level is 512. At step 255, the same DC becomes 3 and the largest level becomes 2, so the two ends give very different coefficients for similar pictures. The blocks of each step pass through `expect_equal` with `SIZE_MAX`, so all of them meet libjpeg-turbo's routines as well as the vector comparison. Many of them also push samples past black or white, which exercises the clamping on both sides.

Failure messages have to keep up with the extra comparisons. The vector message names the version today but not the multiplier table, so I give each table a short name and print it. The corpus test passes only the path as `where`, yet `n` counts within one component. In a colour image, "block 40" could therefore mean a block of any of its components. Walking the components by index lets the message include the component number, and the block count that feeds the final expectation stays the same.

What the test should pin down is therefore that all three exported routines agree with their scalar cores on each block with both tables, and that a lone coefficient at any position gives the same samples as libjpeg-turbo in the four peer comparisons. The comments at the top of the file and above `expect_equal` should say exactly that. No existing comparison goes away, since the one that the rotation picks today is among the six.

@@ -1,7 +1,8 @@
-// The inverse DCTs against libjpeg-turbo's own, byte for byte, on the blocks of the corpus JPEGs
-// and on random legal blocks: DALTJ_DoIdct against jpeg_idct_ifast (its multipliers times 1024),
-// _4x4, _2x2 and _1x1 against jpeg_idct_4x4, _2x2 and _1x1 with the plain steps. On every corpus
-// block the vector versions also write what their scalar cores write.
+// The inverse DCTs against libjpeg-turbo's own, byte for byte, on the blocks of the corpus JPEGs,
+// on random legal blocks and on blocks with a lone coefficient: DALTJ_DoIdct against
+// jpeg_idct_ifast (its multipliers times 1024), _4x4, _2x2 and _1x1 against jpeg_idct_4x4, _2x2
+// and _1x1 with the plain steps. On every one of those blocks each vector version also writes what
+// its scalar core writes, with the ifast multipliers and with the finer AAN ones.
 
 #include "idct_support.h"
 #include "jpeg_blocks.h"
@@ -21,9 +22,29 @@
 
 std::vector<uint8_t> encode_with(const Quant &quant) { return encode_grey(8, std::vector<uint8_t>(64), &quant); }
 
-// Every block through both sides (the first peer_blocks of them) and through the vector and scalar
-// versions; stops at the first difference. libjpeg-turbo's range-limit table lives in a started
-// decompressor.
+// Blocks with one coefficient beside the DC, at every position in turn (at position 0, a DC alone):
+// one step and the largest amplitude, of either sign, over a black, a mid-grey and a nearly white
+// DC. A coefficient of at most 512 keeps every sum within the -512..511 that both sides clamp
+// alike, even where a small ifast multiplier rounds up to twice its value.
+std::vector<Block> lone_coefficient_blocks(const Quant &quant) {
+    std::vector<Block> blocks;
+    for (const int dc : {-1024, 0, 1016}) {
+        for (int i = 0; i < 64; ++i) {
+            const int largest = 512 / quant[i];
+            for (const int level : {1, -1, largest, -largest}) {
+                Block block{};
+                block[0] = static_cast<int16_t>(dc / quant[0]);
+                block[i] = static_cast<int16_t>(level);
+                blocks.push_back(block);
+            }
+        }
+    }
+    return blocks;
+}
+
+// Every block through both sides (the first peer_blocks of them) and through each vector version
+// and its scalar core with both AAN tables; stops at the first difference. libjpeg-turbo's
+// range-limit table lives in a started decompressor.
 void expect_equal(const Component &c, size_t peer_blocks, const std::string &where) {
     static const std::vector<uint8_t> jpeg = encode_with(Quant{1});
     static Decompressor decoder{jpeg};
@@ -33,6 +54,10 @@
     Table16 plain;
     for (int i = 0; i < 64; ++i) ifast[i] = c.ifast[i] * 1024, plain[i] = static_cast<int16_t>(c.quant[i]);
     const Multipliers steps = plain_multipliers(c.quant), fine = aan_multipliers(c.quant);
+    const struct {
+        const char *name;
+        const Multipliers &multipliers;
+    } aan_tables[] = {{"ifast multipliers", ifast}, {"fine multipliers", fine}};
     const struct {
         DALTJ_IdctFn ours;
         PeerIdct theirs;
@@ -53,9 +78,12 @@
             pairs[p].theirs(&decoder.cinfo, &comp, block.data(), rows, 0);
             ASSERT_EQ(run_idct(pairs[p].ours, c.blocks[n], pairs[p].multipliers), theirs) << p << ", " << where << ", block " << n;
         }
-        const VectorPair &v = kVectorPairs[n % 3];
-        const Multipliers &m = n % 2 ? fine : ifast;
-        ASSERT_EQ(run_idct(v.exported, c.blocks[n], m), run_idct(v.scalar, c.blocks[n], m)) << v.name << ", " << where << ", block " << n;
+        for (const VectorPair &v : kVectorPairs) {
+            for (const auto &t : aan_tables) {
+                ASSERT_EQ(run_idct(v.exported, c.blocks[n], t.multipliers), run_idct(v.scalar, c.blocks[n], t.multipliers))
+                    << v.name << ", " << t.name << ", " << where << ", block " << n;
+            }
+        }
     }
 }
 
@@ -66,14 +94,26 @@
         std::vector<Component> components;
         if (!read_components(read_file(path), SIZE_MAX, components)) continue;  // not legal throughout
         ++files;
-        for (const Component &c : components) {
-            blocks += c.blocks.size();
-            expect_equal(c, 2048, path.string());
+        for (size_t k = 0; k < components.size(); ++k) {
+            blocks += components[k].blocks.size();
+            expect_equal(components[k], 2048, path.string() + ", component " + std::to_string(k));
             if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(files, 100u);
     EXPECT_GT(blocks, 1'000'000u);
+}
+
+TEST(IdctPeer, LoneCoefficientsMatchLibjpegTurbo) {
+    for (const int step : {1, 7, 64, 255}) {
+        Quant quant;
+        quant.fill(static_cast<uint16_t>(step));
+        std::vector<Component> components;
+        ASSERT_TRUE(read_components(encode_with(quant), 0, components));
+        components[0].blocks = lone_coefficient_blocks(quant);
+        expect_equal(components[0], SIZE_MAX, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(IdctPeer, RandomLegalBlocksMatchLibjpegTurbo) {
